Formatting a card can report success and still leave old file system data on it. What gets copied depends on which parts of the scratch file count as holes, and some file systems turn blocks of zeros into holes. Stale FAT entries or old root directory entries can then survive on the card.

The card's reserved sectors, FATs and root directory should match what mkfs.fat produced, wherever the scratch file lives. A failed search for data must not pass for the end of the data. If the new volume's layout cannot be read, the format should fail before the card is written.

The copy step uses `SEEK_DATA` and `SEEK_HOLE` to find out which parts of the scratch file mkfs.fat wrote, and it copies only those parts. The comment in the loop says that holes are never written, so those parts of the card keep what they held. That is right for free clusters, whose old contents do not matter. It is wrong for any zeros that mkfs.fat wrote on purpose.

The underlying assumption is that a hole means "mkfs.fat did not write here". A file system does not promise that. One that compresses data or detects zero blocks may store a written block of zeros as a hole, and `SEEK_DATA` then skips it. Most of a fresh FAT is zeros, because a zero entry marks a free cluster, and so is most of an empty root directory. These zeros are exactly what has to replace the old contents of the card.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FATs of 8192 sectors each, 64 sectors per cluster and the root directory in cluster 2. The first FAT starts at byte 16,384 and the second at byte 4,210,688. Suppose the scratch file system turns zero blocks of 4096 bytes into holes. The present loop then copies the first block of the first FAT and skips from byte 20,480 to byte 4,210,688. The card keeps its old entries there, so clusters of the previous volume still look used, yet the function returns an empty string, which means success.

The root directory of that volume starts at byte 8,404,992. Without a label it is probably all zeros, so it can be one hole from start to end. If the previous volume had the same layout, its old directory entries stay in place and its files seem to survive the format. This contradicts the promise that `writeFatFileSystem` makes to its callers, namely that the device ends as mkfs.fat on the device would leave it.

There is a second weakness in the same loop. Any negative result from the `SEEK_DATA` call ends the loop as if only a hole were left. That conclusion holds only for `ENXIO`. With another error, such as `EINVAL` from a file system that does not support the request, the loop stops at once and nothing more is copied. If it happens on the first pass, the card receives nothing and the format still counts as successful.

I want the zeros that matter to be copied regardless of how the scratch file stores them. The boot sector says where they are: it gives the sector size, the reserved sectors, the number and size of the FATs, and the size or place of the root directory. `systemAreaBytes` adds these up, and `copyWrittenParts` copies that whole range first. `pread` returns zeros for a hole, so the copy needs no special case for one. For the FAT32 example the sum is 32 + 16,384 + 64 = 16,480 sectors, so bytes 0 to 8,437,760 are written in full, including both FATs and the root directory cluster.

The two FAT types need slightly different arithmetic. On FAT16 the 16-bit FAT size at offset 22 is set and the root directory is a fixed table after the FATs. With 8 reserved sectors, two FATs of 128 sectors and 512 root entries, the table takes 32 sectors and the total is 296 sectors, or 151,552 bytes. On FAT32 that field is zero, the size is at offset 36, and the root directory is a cluster. Clusters are numbered from 2, so `rootCluster - 1` clusters cover everything up to and including the root directory.

The obvious alternative is to copy the entire scratch file without looking at holes. It would be correct, but it would write zeros over every free cluster, which takes very long on a large card and wears it for nothing. Another is to write zeros to the card wherever the scratch file has a hole, which costs the same. Limiting the full copy to the system area keeps the extra work to a few megabytes in a typical case like the one above.

I keep the search for data after the system area. mkfs.fat probably writes nothing there, but the loop costs almost nothing and still picks up anything that it does write. `ENXIO` remains the normal end. For any other `SEEK_DATA` error I copy the rest of the file as data, which is what the loop already does when `SEEK_HOLE` fails. That may be slow, but it is complete, and a real read error then shows up in `pread`. In this case I must not ask for `SEEK_HOLE` either: if `at` lies in a hole, the answer could be `at` itself, and the loop would never advance.

The boot sector has to be checked before its numbers are used. `systemAreaBytes` returns 0 when the sector cannot be read in full, when the sector size is 0, or when a FAT32 root cluster is below 2, which would make the subtraction wrong. `writeFatFileSystem` rejects 0 and any size beyond the device before it calls the copy, so the card is still untouched at that point. It reuses the existing text "cannot read the new file system back", since that is what has gone wrong.

The read and write loop is now needed for two ranges, so it moves into `copyRange` with its error texts as they are. It uses `std::min`, so I include `<algorithm>` directly instead of depending on another header for it. The opening comment and the comments around the copy also have to change, because they say that only written extents reach the device. The `fsync` at the end stays, and a copy problem is returned before it runs.

A test should fill a plain image file with a non-zero byte, format it through `writeFatFileSystem`, and compare the system area with a second image formatted directly by mkfs.fat with the same parameters. The volume serial number may differ between the two, so the comparison should cover the FATs and the root directory, for FAT16 and FAT32. On an ordinary scratch file system this probably passes today as well. To exercise the fault itself, `TMPDIR` has to point to a file system that stores zero blocks as holes.

@@ -1,7 +1,8 @@
 /*
  * Formats an already open card by running mkfs.fat on a sparse scratch file the size of the
- * device. Only the extents mkfs.fat wrote are then copied onto the device at the same offsets, and
- * the device is synced. Size and logical sector size come from block-device ioctls, or from fstat
+ * device. The volume's system area (reserved sectors, FATs and root directory) is then copied whole
+ * onto the device at the same offsets, past it only the extents that hold data are copied, and the
+ * device is synced. Size and logical sector size come from block-device ioctls, or from fstat
  * and a fallback for plain files. The partition offset is passed to mkfs.fat as the hidden-sector
  * count.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,34 @@
     int fd_ = -1;
 };
 
+// The length of the reserved sectors, the FATs and the root directory together, as the boot sector
+// at the start of fd gives them; 0 when it cannot be read or makes no sense.
+uint64_t systemAreaBytes(int fd) {
+    unsigned char boot[512];
+    if (::pread(fd, boot, sizeof(boot), 0) != ssize_t(sizeof(boot))) return 0;
+    auto number = [&boot](size_t at, size_t bytes) {  // little-endian
+        uint64_t value = 0;
+        while (bytes > 0) value = (value << 8) | boot[at + --bytes];
+        return value;
+    };
+    uint64_t sectorBytes = number(11, 2);
+    if (sectorBytes == 0) return 0;
+    uint64_t sectors = number(14, 2);  // reserved
+    uint64_t fatCount = number(16, 1);
+    uint64_t fatSectors = number(22, 2);
+    if (fatSectors != 0) {
+        // FAT16: the root directory is a table of 32-byte entries behind the FATs.
+        sectors += (number(17, 2) * 32 + sectorBytes - 1) / sectorBytes;
+    } else {
+        // FAT32: the root directory is a cluster, and clusters are counted from 2.
+        fatSectors = number(36, 4);
+        uint64_t rootCluster = number(44, 4);
+        if (rootCluster < 2) return 0;
+        sectors += (rootCluster - 1) * number(13, 1);
+    }
+    return (sectors + fatCount * fatSectors) * sectorBytes;
+}
+
 bool writeAll(int fd, const char* data, size_t size, off_t at) {
     while (size > 0) {
         ssize_t n = ::pwrite(fd, data, size, at);
@@ -59,32 +89,42 @@
     return true;
 }
 
-// Copies every part of from that holds data onto to at the same offsets.
-std::string copyWrittenParts(int from, int to, uint64_t sizeBytes) {
+// Copies the bytes from begin up to end at the same offsets; a hole is copied as zeros.
+std::string copyRange(int from, int to, off_t begin, off_t end, std::vector<char>& buffer) {
+    for (off_t pos = begin; pos < end;) {
+        size_t chunk = size_t(std::min<off_t>(off_t(buffer.size()), end - pos));
+        ssize_t n = ::pread(from, buffer.data(), chunk, pos);
+        if (n <= 0) return "cannot read the new file system back";
+        if (!writeAll(to, buffer.data(), size_t(n), pos))
+            return std::string("cannot write to the card: ") + std::strerror(errno);
+        pos += n;
+    }
+    return "";
+}
+
+// Copies the first systemBytes of from whole, because a file system may keep written zeros as a
+// hole, and then every later part that holds data, onto to at the same offsets.
+std::string copyWrittenParts(int from, int to, uint64_t systemBytes, uint64_t sizeBytes) {
     std::vector<char> buffer(1 << 20);
-    off_t at = 0;
-    while (uint64_t(at) < sizeBytes) {
+    std::string problem = copyRange(from, to, 0, off_t(systemBytes), buffer);
+    off_t at = off_t(systemBytes);
+    while (problem.empty() && uint64_t(at) < sizeBytes) {
         off_t data = ::lseek(from, at, SEEK_DATA);
-        if (data < 0) break;  // only a hole is left
-        off_t hole = ::lseek(from, data, SEEK_HOLE);
-        // If SEEK_HOLE fails, the rest is copied as data. Holes are never written, so those parts
-        // of the card keep what they held.
+        if (data < 0 && errno == ENXIO) break;  // only a hole is left
+        off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        // If either search fails, the rest is copied as data. Holes found here are free clusters
+        // and are not written, so those parts of the card keep what they held.
+        if (data < 0) data = at;
         if (hole < 0) hole = off_t(sizeBytes);
-        for (off_t pos = data; pos < hole;) {
-            size_t chunk = size_t(std::min<off_t>(off_t(buffer.size()), hole - pos));
-            ssize_t n = ::pread(from, buffer.data(), chunk, pos);
-            if (n <= 0) return "cannot read the new file system back";
-            if (!writeAll(to, buffer.data(), size_t(n), pos))
-                return std::string("cannot write to the card: ") + std::strerror(errno);
-            pos += n;
-        }
+        problem = copyRange(from, to, data, hole, buffer);
         at = hole;
     }
+    if (!problem.empty()) return problem;
     // An EINVAL from fsync, reported by a descriptor that cannot be synced, is not treated as an
     // error.
     if (::fsync(to) != 0 && errno != EINVAL)
         return std::string("cannot write to the card: ") + std::strerror(errno);
-    // An empty string means success, here and in writeFatFileSystem.
+    // An empty string means success, here, in copyRange and in writeFatFileSystem.
     return "";
 }
 
@@ -120,7 +160,10 @@
     request.hiddenSectors = format.offsetBytes / uint64_t(request.sectorBytes);
     ProcessResult made = makeFatFileSystem(request);
     if (!made.succeeded()) return "mkfs.fat failed: " + made.output;
-    return copyWrittenParts(scratch.fd(), format.fd, sizeBytes);
+    // Checked before the first write, so a layout that makes no sense leaves the card untouched.
+    uint64_t systemBytes = systemAreaBytes(scratch.fd());
+    if (systemBytes == 0 || systemBytes > sizeBytes) return "cannot read the new file system back";
+    return copyWrittenParts(scratch.fd(), format.fd, systemBytes, sizeBytes);
 }
 
 }  // namespace dl
